The raw PDU tests of the RPC server check what a reply says, but not which request it belongs to. A response or fault with the wrong call id passes, as does a translation sent back on the wrong presentation context. The endpoint mapper test goes on to read a reply that may not have arrived. The comment that a connection stays usable after undecodable stub data is not tested. Please have these tests tie each reply to its request, and cover a failed translation on the wire, several requests sent together, and the fragment flags of a split reply.

The raw tests all read a reply in the same way: they call `peer.receive()`, assert that a PDU arrived and that its `header.type` is the expected one, and then take the body out of the variant. None of them looks at `header.callId`. The reference vector test even says so in a comment, which states that the call id is left out because only the stub is compared. For a connection-oriented protocol this is a real gap, since the call id is what ties an answer to a question.

The reference vectors show it concretely. The bind and the request both carry call id 1, and the request uses context 0. Suppose the server answers with the right stub, starting `06000000`, but with call id 9 in the header. Under the present lines the type is `Response`, the stub matches and the test passes. With the call id checked, the same reply fails with a message that names both call 1 and call 9.

The context id has the same problem. In the alter-context test the request names context 7, and a response labelled with context 0 would pass today, because only the length and the text of the decoded reply are compared. That test exists to show that context 7 is the one being served, so the reply should have to say so.

The endpoint mapper test has two further weaknesses. It accepts any PDU as the answer to its bind, because `ASSERT_TRUE(peer.receive())` does not look at the type. Its `ask` lambda uses call id 2 for both questions, so even a call id check could not tell a late answer to the first from an answer to the second. I give each question its own id by counting up from the bind's 1, which makes them 2 and 3.

The same lambda also goes on after a failure. It uses `EXPECT_TRUE` on the reply, which records the failure and carries on, and then it dereferences `reply`. If the server stays silent, that reads an empty optional. If a fault arrives instead, `std::get<rpc::ResponseBody>` throws `std::bad_variant_access`. A lambda that returns a value cannot use `ASSERT_TRUE`, so the right answer is to return nothing. The test already asserts on `found` and `missing`, so it then stops cleanly at that point.

I want one place that states what a valid answer is, so I add `receiveAnswer`, which takes the expected type and call id. On a mismatch it records a failure and returns `std::nullopt`, so that no test reads the wrong alternative of the body. The alternative is to add a call id check beside each existing type check. That repeats the same condition in every test and leaves the next test free to forget it.

On top of it I put `receiveTranslation`, which also checks the context id and decodes the stub with the data representation of the reply's own header, and `expectTranslation`, which checks a successful reply as a whole. The latter wants status 0, a length that counts the NUL, and the text followed by that NUL. For "Hello" in direction 0 this means length 5 and the five bytes of "Hola" plus NUL, which is exactly what the alter-context test compares now. The status is an addition, because neither that test nor the big-endian one looks at it today. A `SCOPED_TRACE` with the call id keeps a failure inside the helper readable.

These helpers stay in this file rather than in `RawRpcPeer` or the fixture. Several test files share the fixture, and some of them probably want to receive malformed or missing replies on purpose, so a stricter `receive` there would be the wrong default.

Requests need a small builder too, because the new cases send several. `makeTranslateRequest` pads the text to `TranslateTextSize` and uses the same `encodeTranslateRequest` as the present tests. For "Hello" the size is the smallest multiple of 4 above 6, which is 8, so the bytes equal the hand-written letters and three zeros in the alter-context test. I leave the big-endian request as it is, written word by word, because its value lies in not depending on the project's encoder.

The unknown-operation test claims in a comment that the connection stays usable after a stub that does not decode, but it ends with that fault. A server that sent the fault and then closed the socket would pass. A third request on the same connection, which must come back as "Hola" under call id 4, turns the comment into a check. The fault for opnum 9 is already followed by another request, so that half is covered.

Failed translations are seen only through the client at the moment, as the text "Translation Error = 87\n". On the wire the interface promises a response with a non-zero status and no text, not a fault. A raw request for direction 12 pins that down: the type must be `Response`, the status 87 and the text absent. I do not check the length there, because the status and the missing text are what the contract speaks of. A following request in direction 0 shows that such a failure costs the connection nothing.

Call ids matter most when more than one request is outstanding, and these tests always wait for a reply before they send again. The server takes one call at a time per connection and lets later PDUs wait in its buffer, so the answers must come back in request order. I encode three requests into one buffer and write it at once, for directions 0, 12 and 2. The expected sequence is "Hola" for call 2, status 87 for call 3 and "Salut" for call 4. The refused direction belongs in the middle, because its answer probably takes a shorter path than an engine's and would be the one to overtake. One write makes it likely, though not certain, that the requests arrive together, and the expected order holds either way.

The fragment test collects responses until one has `PfcLastFrag`, but it never looks at `PfcFirstFrag` and never checks that there is more than one. The expected reply is 500 times "Hola " plus a NUL, 2501 bytes of text, which cannot fit in 1432 bytes, so at least two fragments must come. I require the first-fragment flag on the first one and on no other. The joined stub is currently decoded as little-endian by assumption. Keeping the representation from the fragments' headers removes that assumption at no cost.

All present checks survive, either in place or inside the helpers, and the comments that explained what was left out change with them. The expectations rest on the interface contract and on values these tests already use, so I expect them to hold for the server as it stands. The one I would look at first if something fails is the request after the bad stub, because until now only a comment vouches for it.

@@ -13,13 +13,63 @@
 #include "translation/rpc/RpcStatus.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // The server as a client meets it: translations through the endpoint mapper, byte-exact
 // replies, binding, fragments and byte orders.
 
 namespace {
+
+// The next PDU, which must be of this type and answer the call with this id. Anything else fails
+// the test and gives nothing, so that no caller reads the wrong kind of body.
+std::optional<rpc::Pdu> receiveAnswer(RawRpcPeer& peer, rpc::PduType type, uint32_t callId) {
+    auto pdu = peer.receive();
+    if (!pdu) {
+        ADD_FAILURE() << "no answer to call " << callId;
+        return std::nullopt;
+    }
+    if (pdu->header.type != type || pdu->header.callId != callId) {
+        ADD_FAILURE() << "expected PDU type " << int(type) << " for call " << callId
+                      << ", got type " << int(pdu->header.type) << " for call "
+                      << pdu->header.callId;
+        return std::nullopt;
+    }
+    return pdu;
+}
+
+// A whole Translate request in one fragment, its text padded with NULs as the client pads it.
+rpc::Pdu makeTranslateRequest(uint32_t callId, uint16_t contextId, int32_t direction,
+                              const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(TranslateTextSize(text.size()), 0);
+    return rpc::makeRequest(callId, contextId, translateOpnum,
+                            encodeTranslateRequest({}, direction, bytes));
+}
+
+// The decoded response to a Translate request, which must name the request's context.
+std::optional<TranslateReply> receiveTranslation(RawRpcPeer& peer, uint32_t callId,
+                                                 uint16_t contextId) {
+    const auto response = receiveAnswer(peer, rpc::PduType::Response, callId);
+    if (!response)
+        return std::nullopt;
+    const auto& body = std::get<rpc::ResponseBody>(response->body);
+    EXPECT_EQ(body.contextId, contextId);
+    return decodeTranslateResponse(body.stub, response->header.drep);
+}
+
+// A successful response: status 0 and the translation with one NUL, which the length counts.
+void expectTranslation(RawRpcPeer& peer, uint32_t callId, uint16_t contextId,
+                       const std::string& translation) {
+    SCOPED_TRACE("call " + std::to_string(callId));
+    const auto reply = receiveTranslation(peer, callId, contextId);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 0u);
+    EXPECT_EQ(reply->length, translation.size() + 1);
+    EXPECT_EQ(reply->text, translation + '\0');
+}
 
 // One row per direction: text is a phrase from kServerPhrases, and translation is what that
 // direction maps it to.
@@ -64,6 +114,20 @@
     EXPECT_EQ(translator->GetTranslation(0, "bob: Hello"), "bob: Hola");
 }
 
+// On the wire a failed translation is a response with a status and no text, not a fault, and the
+// connection goes on serving.
+TEST_F(RpcServer, FailedTranslationIsAResponseWithoutText) {
+    RawRpcPeer peer;
+    bind(peer);
+    peer.send(makeTranslateRequest(2, 0, 12, "Hello"));
+    const auto failed = receiveTranslation(peer, 2, 0);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 87u);
+    EXPECT_FALSE(failed->text);
+    peer.send(makeTranslateRequest(3, 0, 0, "Hello"));
+    expectTranslation(peer, 3, 0, "Hola");
+}
+
 // The bytes python3-impacket sent (bind and request for direction 2, "Hi") and the reply stub
 // it must get back: length 6, referent, max count 6, "Salut\0", two bytes of padding, status 0.
 TEST_F(RpcServer, AnswersTheReferenceVectorsByteForByte) {
@@ -73,8 +137,8 @@
     // against bytes it did not encode itself.
     peer.send(hex("05000b03100000004800000001000000b810b8100000000001000000000001005038cd15ca28ce11"
                   "a4e800bb006116cd01000000045d888aeb1cc9119fe808002b10486002000000"));
-    const auto ack = peer.receive();
-    ASSERT_TRUE(ack && ack->header.type == rpc::PduType::BindAck);
+    const auto ack = receiveAnswer(peer, rpc::PduType::BindAck, 1);
+    ASSERT_TRUE(ack);
     const auto& ackBody = std::get<rpc::BindAckBody>(ack->body);
     // One context was offered, so exactly one result comes back; the secondary address is the
     // service port written as decimal text.
@@ -87,10 +151,11 @@
         hex("05000003100000007800000001000000600000000000010000000000000000000000000000000000"
             "00000000000000000000000000000000000000000000000000000000000000000000000000000000"
             "00000000000000000000000000000000000000000000000002000000040000004869000004000000"));
-    const auto response = peer.receive();
-    ASSERT_TRUE(response && response->header.type == rpc::PduType::Response);
-    // Only the stub is compared, so header fields such as the call id and fragment length are left
-    // out of the check.
+    // Both literal PDUs carry call id 1, and the request names context 0; the response must repeat
+    // them. Beyond that only the stub is compared, byte for byte.
+    const auto response = receiveAnswer(peer, rpc::PduType::Response, 1);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(std::get<rpc::ResponseBody>(response->body).contextId, 0u);
     EXPECT_EQ(std::get<rpc::ResponseBody>(response->body).stub,
               hex("06000000000002000600000053616c757400000000000000"));
 }
@@ -99,17 +164,20 @@
     RawRpcPeer peer;
     ASSERT_TRUE(peer.connectTo(server->mapperPort));
     peer.send(rpc::makeBind(1, rpc::endpointMapperInterface(), 4280, 4280));
-    ASSERT_TRUE(peer.receive());
+    ASSERT_TRUE(receiveAnswer(peer, rpc::PduType::BindAck, 1));
     // Asks the mapper for the given interface in a TCP tower with NDR transfer syntax and port and
     // address left at 0, allows up to four towers, and decodes the reply using the reply header's
-    // byte order.
-    auto ask = [&](const rpc::SyntaxId& interface) {
+    // byte order. Each question has a call id of its own; without a proper reply it gives nothing.
+    uint32_t callId = 1;
+    auto ask = [&](const rpc::SyntaxId& interface) -> std::optional<rpc::EptMapResponse> {
         rpc::EptMapRequest request;
         request.tower = rpc::encodeTcpTower({interface, rpc::ndrTransferSyntax(), 0, 0, {}});
         request.maxTowers = 4;
-        peer.send(rpc::makeRequest(2, 0, rpc::eptMapOpnum, rpc::encodeEptMapRequest(request)));
-        const auto reply = peer.receive();
-        EXPECT_TRUE(reply && reply->header.type == rpc::PduType::Response);
+        ++callId;
+        peer.send(rpc::makeRequest(callId, 0, rpc::eptMapOpnum, rpc::encodeEptMapRequest(request)));
+        const auto reply = receiveAnswer(peer, rpc::PduType::Response, callId);
+        if (!reply)
+            return std::nullopt;
         return rpc::decodeEptMapResponse(std::get<rpc::ResponseBody>(reply->body).stub,
                                          reply->header.drep);
     };
@@ -148,8 +216,8 @@
          translationServiceInterface(),
          {rpc::SyntaxId{rpc::Uuid::fromString("71710533-beba-4937-8319-b5dbef9ccc36"), 1, 0}}});
     peer.send(bind);
-    auto ack = peer.receive();
-    ASSERT_TRUE(ack && ack->header.type == rpc::PduType::BindAck);
+    const auto ack = receiveAnswer(peer, rpc::PduType::BindAck, 1);
+    ASSERT_TRUE(ack);
     const auto& results = std::get<rpc::BindAckBody>(ack->body).results;
     // Results come back in the order of the offered contexts, one for each.
     ASSERT_EQ(results.size(), 2u);
@@ -161,8 +229,8 @@
     // Nothing is bound yet: a request on context 0 is a fault, not a crash.
     peer.send(rpc::makeRequest(2, 0, translateOpnum,
                                encodeTranslateRequest({}, 0, std::vector<uint8_t>{'x', 0, 0, 0})));
-    auto fault = peer.receive();
-    ASSERT_TRUE(fault && fault->header.type == rpc::PduType::Fault);
+    const auto fault = receiveAnswer(peer, rpc::PduType::Fault, 2);
+    ASSERT_TRUE(fault);
     EXPECT_EQ(std::get<rpc::FaultBody>(fault->body).status, rpc::nca::unknownInterface);
 
     // An alter-context PDU on the same connection adds context 7; it is answered with
@@ -171,21 +239,13 @@
         rpc::makeBind(3, translationServiceInterface(), 4280, 4280, rpc::PduType::AlterContext);
     std::get<rpc::BindBody>(alter.body).contexts[0].contextId = 7;
     peer.send(alter);
-    auto altered = peer.receive();
-    ASSERT_TRUE(altered && altered->header.type == rpc::PduType::AlterContextResp);
+    const auto altered = receiveAnswer(peer, rpc::PduType::AlterContextResp, 3);
+    ASSERT_TRUE(altered);
     EXPECT_EQ(std::get<rpc::BindAckBody>(altered->body).results.at(0).result, rpc::Acceptance);
-    // The request names context 7, the only one accepted on this connection.
-    peer.send(rpc::makeRequest(
-        4, 7, translateOpnum,
-        encodeTranslateRequest({}, 0, std::vector<uint8_t>{'H', 'e', 'l', 'l', 'o', 0, 0, 0})));
-    auto response = peer.receive();
-    ASSERT_TRUE(response && response->header.type == rpc::PduType::Response);
-    const auto reply = decodeTranslateResponse(std::get<rpc::ResponseBody>(response->body).stub,
-                                               response->header.drep);
-    ASSERT_TRUE(reply);
-    // The length of 5 counts the terminating NUL that the text carries.
-    EXPECT_EQ(reply->length, 5u);
-    EXPECT_EQ(reply->text, std::string("Hola\0", 5));
+    // The request names context 7, the only one accepted on this connection, and the response must
+    // name it too.
+    peer.send(makeTranslateRequest(4, 7, 0, "Hello"));
+    expectTranslation(peer, 4, 7, "Hola");
 }
 
 TEST_F(RpcServer, UnknownOperationIsAFaultThatDidNotExecute) {
@@ -194,15 +254,37 @@
     // Opnum 9 is not an operation of the interface, so the fault carries opRangeError and the
     // did-not-execute flag.
     peer.send(rpc::makeRequest(2, 0, 9, {}));
-    const auto fault = peer.receive();
-    ASSERT_TRUE(fault && fault->header.type == rpc::PduType::Fault);
+    const auto fault = receiveAnswer(peer, rpc::PduType::Fault, 2);
+    ASSERT_TRUE(fault);
     EXPECT_EQ(std::get<rpc::FaultBody>(fault->body).status, rpc::nca::opRangeError);
     EXPECT_TRUE(fault->header.flags & rpc::PfcDidNotExecute);
     // Stub data that does not decode is a fault too, and the connection stays usable.
     peer.send(rpc::makeRequest(3, 0, translateOpnum, {1, 2, 3}));
-    const auto bad = peer.receive();
-    ASSERT_TRUE(bad && bad->header.type == rpc::PduType::Fault);
+    const auto bad = receiveAnswer(peer, rpc::PduType::Fault, 3);
+    ASSERT_TRUE(bad);
     EXPECT_EQ(std::get<rpc::FaultBody>(bad->body).status, rpc::status::badStubData);
+    peer.send(makeTranslateRequest(4, 0, 0, "Hello"));
+    expectTranslation(peer, 4, 0, "Hola");
+}
+
+// Three requests go out in one write, before any answer is read. The server takes one call at a
+// time, so the answers keep the order of the requests, with the refused direction in its place.
+TEST_F(RpcServer, RequestsSentTogetherAreAnsweredInOrder) {
+    RawRpcPeer peer;
+    bind(peer);
+    std::vector<uint8_t> together;
+    for (const auto& request :
+         {makeTranslateRequest(2, 0, 0, "Hello"), makeTranslateRequest(3, 0, 12, "Hello"),
+          makeTranslateRequest(4, 0, 2, "Hi")}) {
+        const auto bytes = rpc::encodePdu(request);
+        together.insert(together.end(), bytes.begin(), bytes.end());
+    }
+    peer.send(together);
+    expectTranslation(peer, 2, 0, "Hola");
+    const auto refused = receiveTranslation(peer, 3, 0);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 87u);
+    expectTranslation(peer, 4, 0, "Salut");
 }
 
 TEST_F(RpcServer, ReassemblesFragmentsBothWays) {
@@ -230,20 +312,26 @@
                                    flags));
     }
     std::vector<uint8_t> answer;
-    // Response fragments are collected until one carries PfcLastFrag, and each must stay within
-    // the negotiated size.
-    for (;;) {
-        const auto response = peer.receive();
-        ASSERT_TRUE(response && response->header.type == rpc::PduType::Response);
+    rpc::DataRepresentation drep;
+    size_t fragments = 0;
+    // Response fragments are collected until one carries PfcLastFrag. Each must stay within the
+    // negotiated size, and PfcFirstFrag belongs to the first one alone.
+    for (bool last = false; !last; ++fragments) {
+        const auto response = receiveAnswer(peer, rpc::PduType::Response, 2);
+        ASSERT_TRUE(response);
         EXPECT_LE(response->header.fragLength, rpc::minimumFragmentSize);
+        EXPECT_EQ((response->header.flags & rpc::PfcFirstFrag) != 0, fragments == 0);
         const auto& part = std::get<rpc::ResponseBody>(response->body).stub;
         answer.insert(answer.end(), part.begin(), part.end());
-        if (response->header.flags & rpc::PfcLastFrag)
-            break;
-    }
-    // The joined stub has no header of its own, so it is decoded as little-endian.
-    const auto reply = decodeTranslateResponse(answer, rpc::DataRepresentation::littleEndian());
+        drep = response->header.drep;
+        last = (response->header.flags & rpc::PfcLastFrag) != 0;
+    }
+    // The 2501 bytes of the translated text and its NUL do not fit one fragment.
+    EXPECT_GT(fragments, 1u);
+    // The joined stub is decoded with the data representation of the fragments it came in.
+    const auto reply = decodeTranslateResponse(answer, drep);
     ASSERT_TRUE(reply && reply->text);
+    EXPECT_EQ(reply->status, 0u);
     // Traced for two words: "Hola Hola " becomes "Hola Hola\0", and the insert then gives "Hola
     // Hola \0".
     std::string expected;
@@ -270,12 +358,7 @@
     // own byte order.
     request.header.drep = rpc::DataRepresentation::bigEndian();
     peer.send(request);
-    const auto response = peer.receive();
-    ASSERT_TRUE(response && response->header.type == rpc::PduType::Response);
-    const auto reply = decodeTranslateResponse(std::get<rpc::ResponseBody>(response->body).stub,
-                                               response->header.drep);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->text, std::string("Salut\0", 6));
+    expectTranslation(peer, 2, 0, "Salut");
 }
 
 } // namespace
